The check box does not call the right handler for everything a person can do to it. Checking it with + or =, or clearing it with -, runs no handler, so the form misses the new state. A click sent as BM_CLICK, as assistive tools probably send it, runs OnMouseUp although no mouse button was used; it should run OnKeyToggle instead. A mouse button still held when another release or toggle makes the system drop the capture never gets its OnMouseUp. Each of these should run the handler Controls.h promises, once, and a key that changes nothing should run none.

The box has two handlers, and Controls.h states what each one is for. OnMouseUp runs on every release of a mouse button on the box. OnKeyToggle runs after a person has toggled the box other than by the mouse, for which the header names the space bar and a screen reader's action, and it never runs for a mouse button. The window code keeps this promise only in part, and I find three gaps in how it sorts messages.

The first gap is the keyboard. Only WM_KEYUP goes through KeyUp, which reads BM_GETCHECK before and after Default and runs OnKeyToggle when the two differ. That covers the space bar, which toggles on release. But the system's check box also answers WM_CHAR: the characters + and = check it, and - clears it. WM_CHAR has no case of its own beside WM_KEYUP, so the state changes and nobody is told.

The second gap is BM_CLICK. The system handles that message by sending the button WM_LBUTTONDOWN and WM_LBUTTONUP. Because the window is subclassed, both should arrive in Message and look exactly like a real click: LeftBit is set in pressed_, then Release finds it and calls OnMouseUp with MouseButton::Left. Accessibility tools probably press a standard button this way, so a screen reader's action ends up in the handler for the mouse, which is the opposite of what the header says.

The third gap concerns two mouse buttons. The system releases the capture while it handles WM_LBUTTONUP. That produces WM_CAPTURECHANGED with a null window, and the case for it sets pressed_ to 0, which also forgets any other button that is still down on the box. When that button comes up later, Release sees no bit for it and stays silent.

A concrete sequence shows the third gap. The right button goes down, so pressed_ is 2; the left goes down, so it is 3. On the left release, Release clears LeftBit and leaves 2, calls Default, and the nested WM_CAPTURECHANGED makes it 0. OnMouseUp runs for the left button. On the right release, 0 & 2 is 0, so OnMouseUp does not run. With the new code, the value 2 is remembered across Default, put back afterwards together with the capture, and the right release then runs OnMouseUp with MouseButton::Right and lets the capture go.

For the keyboard and BM_CLICK, take an unchecked box. Today the character + takes BM_GETCHECK from 0 to 1 and runs nothing, while a BM_CLICK makes the same change and runs OnMouseUp(Left). Afterwards both run OnKeyToggle once, with the new state already set, and OnMouseUp stays quiet. A second + on the checked box reads 1 before and 1 after, so no handler runs.

I turn KeyUp into Toggling and send WM_KEYUP, WM_CHAR and BM_CLICK through it. Comparing the state around the system's handling is already the right test, because it does not need to know which key does what. The alternative is to look for the characters in WM_CHAR and set the state myself, but that would copy the system's rules into this class and would still need the comparison to ignore a key that changes nothing.

BM_CLICK needs one more thing: the nested button messages must not count as presses. I keep a flag, clicking_, that is true only while Default handles BM_CLICK. While it is set, WM_LBUTTONDOWN leaves pressed_ alone and WM_LBUTTONUP goes straight to Default, so the system still toggles the box but Release is not involved. Toggling the box directly with BM_SETCHECK instead of passing BM_CLICK on would be shorter, but it would skip whatever else the system does for a click, such as moving the focus or notifying the parent.

The flag has to be cleared before OnKeyToggle runs, not after it. A handler may open a modal form, which has its own message loop, and a real click on the box during that time or later must not be taken for part of the BM_CLICK. For the same reason I do not wrap one function that runs the handler inside another that holds the flag; the flag is set and cleared on either side of the single call to the system.

Keeping the held buttons goes into a small helper, DefaultKeepingPresses, used by Release for the left button and by Toggling. It takes the capture back only if some button was held and GetCapture returns null. If another window has taken the capture in the meantime, that window is entitled to it, and the cleared pressed_ is correct. The case for WM_CAPTURECHANGED itself stays as it is, since it still has to forget presses that really were taken away; only its comment needs to mention the exception.

Taking the capture back creates a new duty. If the left button is held while the space bar or a BM_CLICK toggles the box, the helper restores the left press, and the later WM_LBUTTONUP may find a system button that no longer believes it has the capture and so does not release it. Release therefore drops the capture for every button once pressed_ is 0 and the box still has it, where today it does so only for the buttons the system does not handle. In the ordinary left click the capture is already gone by then, and the check does nothing. In this mixed case OnMouseUp now runs for the left release as well, which matches the header's wording about every release.

The interface does not change, and forms that set both handlers need no new code. The one visible shift is that a form which relied on OnMouseUp for a BM_CLICK now hears of it through OnKeyToggle. Any test that drives the box with BM_CLICK and expects the mouse handler would have to be checked, although the header already rules that expectation out.

Tests should send messages to the box's window and count handler calls. WM_CHAR with + on an unchecked box should give one OnKeyToggle, and a repeat should give none; - should then give one more. BM_CLICK should toggle the box with one OnKeyToggle and no OnMouseUp. A plain left press and release should give one OnMouseUp and no OnKeyToggle. Right down, left down, left up, right up should give OnMouseUp for the left and then for the right, after which GetCapture should no longer return the box. The space bar's release should behave as it does now.

@@ -1,4 +1,5 @@
-// Check boxes: the mouse-up handler runs on every release of a mouse button pressed on the box.
+// Check boxes: the mouse-up handler runs on every release of a mouse button pressed on the box, the key-toggle
+// handler after a person toggled the box in any other way.
 #include "platform/win32/Paint.h"
 
 namespace ui {
@@ -16,14 +17,18 @@
     bool SystemControl() const override { return true; }
     HBRUSH Colours(HDC dc) override { return OnParentColours(*this, dc); }
 
-    // Every release of a mouse button pressed on the box reaches it (the box holds the capture), and runs the
-    // handler after the system's own handling, which toggles the box on a left click.
+    // Every release of a mouse button pressed on the box reaches it (the box holds the capture until the last of
+    // them is released), and runs the mouse-up handler after the system's own handling, which toggles the box on
+    // a left click.
+    // A BM_CLICK is no mouse button, though the system plays it as one: while it handles the message it sends the
+    // box a WM_LBUTTONDOWN and a WM_LBUTTONUP. Such a toggle belongs to the key-toggle handler, as the keyboard's do.
     LRESULT Message(UINT m, WPARAM w, LPARAM l) override
     {
         switch (m) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            pressed_ |= LeftBit;
+            if (!clicking_)
+                pressed_ |= LeftBit;
             return Default(m, w, l);
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
@@ -33,6 +38,8 @@
             SetCapture(hwnd);
             return 0;
         case WM_LBUTTONUP:
+            if (clicking_)
+                return Default(m, w, l); // Toggling runs the handler
             return Release(m, w, l, LeftBit, MouseButton::Left, true);
         case WM_RBUTTONUP:
             return Release(m, w, l, RightBit, MouseButton::Right, false);
@@ -40,10 +47,12 @@
             return Release(m, w, l, MiddleBit, MouseButton::Middle, false);
         case WM_CAPTURECHANGED:
             if (reinterpret_cast<HWND>(l) != hwnd)
-                pressed_ = 0; // the press was taken away: no release follows
+                pressed_ = 0; // the press was taken away: no release follows (but see DefaultKeepingPresses)
             break;
         case WM_KEYUP:
-            return KeyUp(m, w, l);
+        case WM_CHAR:
+        case BM_CLICK:
+            return Toggling(m, w, l);
         case WM_PAINT: {
             const LRESULT r = Default(m, w, l);
             PaintFocus();
@@ -65,11 +74,29 @@
 private:
     static constexpr unsigned LeftBit = 1, RightBit = 2, MiddleBit = 4;
 
-    // The space bar toggles the box when it is released; the handler runs after the system has done so.
-    LRESULT KeyUp(UINT m, WPARAM w, LPARAM l)
+    // The system lets go of the capture when it has handled a left click or the space bar, even while another
+    // mouse button is still pressed on the box. The box takes the capture back for the buttons still pressed, so
+    // that their releases reach it too, unless another window has taken the capture meanwhile.
+    LRESULT DefaultKeepingPresses(UINT m, WPARAM w, LPARAM l)
+    {
+        const unsigned held = pressed_;
+        const LRESULT r = Default(m, w, l);
+        if (held != 0 && GetCapture() == nullptr) {
+            SetCapture(hwnd);
+            pressed_ = held;
+        }
+        return r;
+    }
+
+    // The messages that toggle the box without the mouse: the space bar when it is released, the characters + and =
+    // (which check the box) and - (which clears it), and BM_CLICK. The handler runs after the system has handled
+    // the message, and only if the state has changed: a + on a checked box runs none.
+    LRESULT Toggling(UINT m, WPARAM w, LPARAM l)
     {
         const LRESULT before = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
-        const LRESULT r = Default(m, w, l);
+        clicking_ = m == BM_CLICK;
+        const LRESULT r = DefaultKeepingPresses(m, w, l);
+        clicking_ = false; // before the handler, which may run a message loop of its own
         if (SendMessageW(hwnd, BM_GETCHECK, 0, 0) != before && owner_.OnKeyToggle)
             owner_.OnKeyToggle();
         return r;
@@ -88,14 +115,14 @@
         ReleaseDC(hwnd, dc);
     }
 
+    // A mouse button is released: the other buttons pressed on the box stay so, and the last one to be released
+    // gives up the capture, where the system has not done it already.
     LRESULT Release(UINT m, WPARAM w, LPARAM l, unsigned bit, MouseButton button, bool systemHandles)
     {
         const bool pressed = (pressed_ & bit) != 0;
         pressed_ &= ~bit;
-        LRESULT r = 0;
-        if (systemHandles)
-            r = Default(m, w, l);
-        else if (pressed_ == 0 && GetCapture() == hwnd)
+        const LRESULT r = systemHandles ? DefaultKeepingPresses(m, w, l) : 0;
+        if (pressed_ == 0 && GetCapture() == hwnd)
             ReleaseCapture();
         if (pressed && owner_.OnMouseUp)
             owner_.OnMouseUp(button);
@@ -103,7 +130,8 @@
     }
 
     CheckBox& owner_;
-    unsigned pressed_ = 0; // the mouse buttons pressed on the box and not released yet
+    unsigned pressed_ = 0;  // the mouse buttons pressed on the box and not released yet
+    bool clicking_ = false; // the system is handling a BM_CLICK: the left button's messages are not the mouse's
 };
 
 } // namespace
